Searching a document for text that arrives in decomposed Unicode fails today. An "é" written as "e" plus U+0301, a "が" written as "か" plus U+3099, or a Hangul syllable written as separate jamo gets no encoded form from `EncodeUtf8`, although the output encoding holds the finished character. Text pasted from file names often has this form, and the user sees no difference on screen. `EncodeUtf8` should accept such spellings of common accented letters, voiced kana, Arabic hamza and madda letters and modern Hangul. Text that encodes today must keep its exact bytes, and malformed UTF-8 must still give nullopt.

`EncodeUtf8` is a single call today: it looks up the output encoding with `OutputEncodingName` and hands the user's text to `EncodeText` unchanged. The contract of `EncodeText` is that it returns nullopt when the text is not UTF-8 or when a character has no code in the encoding. So one character without a code refuses the whole text.

That rule is right for a character the document cannot hold, but it is wrong for a letter that is only spelled differently. Unicode allows "é" as U+00E9 and also as "e" followed by the combining acute U+0301, and the two are canonically equivalent. The single-byte encodings for western Europe have a code for U+00E9 and none for U+0301. The second spelling is therefore refused, although the document can perfectly well contain the letter.

The job's find code passes the user's text through `EncodeUtf8`, so a refusal there probably means that the search has no bytes to look for. The two spellings look the same on screen, and the user has no hint about what to change. Decomposed text is common enough in practice, because some file systems store names that way and the names get copied.

Take "cafe" followed by U+0301, with code page 37 and country 1, where the output encoding is CP1252. Under the present line, `EncodeText` meets U+0301, finds no code for it, and the result is nullopt. With the change, the first attempt fails in the same way, the text is then composed to "café", and the second attempt gives the four bytes 63 61 66 E9.

Korean shows a longer chain. The syllable "한" can arrive as U+1112, U+1161, U+11AB. In a document of country 82 those conjoining jamo presumably have no codes of their own in CP949, so the answer today is nullopt. With composition, the first two characters become U+D558, and adding the final consonant, which is the fourth after U+11A7, gives U+D55C. CP949 holds that syllable as C7 D1.

The order of the two attempts matters. I could compose every text before encoding it, but some encodings do carry combining marks: the Vietnamese Windows code page has a combining acute, and the Hebrew one has its points. A text that encodes as typed may then produce different bytes after composition, and a search that matches today could stop matching. I therefore try the text as it is first and return those bytes whenever the attempt succeeds. Only a text that would have been refused reaches the composing step.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for one function. A full normalization table would also be mostly useless here, because the result must fit one of a limited set of legacy encodings. A compact table grouped by mark is enough. Each row holds the mark, the base letters and the composed letters in the same order. Latin, Greek, Cyrillic, Arabic and kana all fit this shape, and the kana need no special code.

Hangul is the exception. Its 11172 modern syllables follow from arithmetic on the jamo indices, so listing them makes no sense. Two conditions cover it: a leading consonant followed by a vowel gives a syllable without a final, and such a syllable followed by a final consonant gives the full one. The second condition must check that the syllable has no final yet, which is the test for a remainder of zero modulo 28. Without that test, a second final consonant would be added to a finished syllable and yield a wrong character.

Composition has to be repeatable on its own result. The pinyin letter "ǘ" arrives as "u", U+0308, U+0301, and the Greek "ΐ" is built from iota in two steps as well. I keep the characters read so far in a `std::u32string` and always try to join the next character with the last one stored. After "u" and U+0308 become "ü", the acute then finds "ü" among its bases. The same loop gives Hangul its two steps.

The joining is limited to a mark that directly follows its base or the composed letter. If another mark that does not compose stands in between, the later mark stays where it is and the second encoding attempt decides. A pair that the table lacks is likewise left untouched, so an unknown combination can still end in nullopt, as it does today. That seems the right failure, because dropping an accent silently would search for a different word.

Malformed input needs care. `NextUtf8` replaces a broken sequence with U+FFFD, so using it here would turn bad input into well-formed text and offer that to the encoder. `StrictUtf8At` returns 0 for broken, overlong or surrogate sequences instead, and I return nullopt on that answer. If nothing was composed, I return nullopt as well, since a second attempt with the same characters could only fail again.

The main risk in the table is a typing mistake: a row whose two strings are not the same length would map letters to the wrong results or read past the end. A `static_assert` that compares the lengths of the rows catches this at compile time. It also catches an editor that saves the accented letters in decomposed form, because the composed string would then become longer. The Arabic letters are written as escapes, since right-to-left text in the middle of a source line is hard to review.

The signature and the meaning of nullopt stay as they are, so callers need no change. The one visible difference is that some texts which gave nullopt now give bytes. The cost falls only on texts that fail the first attempt, and it is one pass over a short search string plus one more call of `EncodeText`. Decoding is not involved, because document bytes already decode to whatever the decoder tables hold.

Tests should pin the composed and decomposed spellings of one word to the same bytes, for a Latin, a Greek, a Japanese and a Korean case. One test should cover the two-step "ǘ" in a simplified Chinese document. Others should check that a lone U+0301 in CP1252 and a truncated sequence after a composable pair still give nullopt. A last one should confirm that a Vietnamese text with a combining mark that encodes today keeps its bytes, because that is what the order of the two attempts protects.

@@ -1,6 +1,9 @@
 // The Document class and the viewer's text helpers.
 #include "viewer/docbuilder/document.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "viewer/docbuilder/codepages.h"
@@ -8,6 +11,61 @@
 #include "viewer/util/utf8.h"
 
 namespace rdx {
+
+namespace {
+
+// What a combining mark makes of the letter before it: composed[k] stands for bases[k] followed by
+// mark. Only letters that some output encoding may hold ready-made are here; Hangul is computed.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Latin. The bases with a diaeresis take a second mark (pinyin).
+    {0x0300, U"AEIOUaeiounü", U"ÀÈÌÒÙàèìòùǹǜ"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyzü", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýźǘ"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0304, U"AEIOUaeiouü", U"ĀĒĪŌŪāēīōūǖ"},
+    {0x0306, U"AGag", U"ĂĞăğ"},
+    {0x0307, U"EIZez", U"ĖİŻėż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x030C, U"aiouü", U"ǎǐǒǔǚ"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Greek.
+    {0x0301, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {0x0308, U"ΙΥιυ", U"ΪΫϊϋ"},
+    // Cyrillic.
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+    // Arabic: madda, hamza above, hamza below.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+    // Kana: voiced, then semi-voiced.
+    {0x3099, U"うかきくけこさしすせそたちつてとはひふへほ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+// Fails too when an editor saved the composed letters as letter and mark.
+static_assert(MarkRowsPairUp());
+
+}  // namespace
 
 // Stamps the page extents only now, so a page gets the values that hold when it ends, not those it
 // began with. With no page open it only clears the two flags, so a repeated call is harmless.
@@ -143,12 +201,65 @@
 int32_t Document::baseline() const { return impl_->b; }
 int32_t Document::inlinePos() const { return impl_->i; }
 
+namespace {
+
+// The one character that base followed by next is canonically equal to; 0 when there is none here.
+constexpr char32_t ComposePair(char32_t base, char32_t next) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != next) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  // Hangul: 19 leading consonants by 21 vowels by 28 finals, the first final being none.
+  if (base >= 0x1100 && base < 0x1100 + 19 && next >= 0x1161 && next < 0x1161 + 21)
+    return 0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28;
+  if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && next > 0x11A7 &&
+      next < 0x11A7 + 28)
+    return base + (next - 0x11A7);
+  return 0;
+}
+
+// The text with its letters and the marks right after them joined; nullopt when it is not
+// well-formed UTF-8 or nothing in it can be joined.
+std::optional<std::string> ComposeMarks(std::string_view utf8) {
+  std::u32string chars;
+  bool joined = false;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t next = 0;
+    const size_t n = scsutil::StrictUtf8At(utf8, at, &next);
+    if (n == 0) return std::nullopt;
+    at += n;
+    // A joined character can take the next mark in turn: u, diaeresis, acute.
+    const char32_t one = chars.empty() ? 0 : ComposePair(chars.back(), next);
+    if (one != 0) {
+      chars.back() = one;
+      joined = true;
+    } else {
+      chars.push_back(next);
+    }
+  }
+  if (!joined) return std::nullopt;
+  std::string out;
+  out.reserve(utf8.size());
+  for (char32_t ch : chars) scsutil::AppendUtf8(out, ch);
+  return out;
+}
+
+}  // namespace
+
 const char* OutputEncoding(uint16_t cpgid, int32_t country) {
   return OutputEncodingName(cpgid, country);
 }
 
+// The text as given comes first, since some encodings hold combining marks of their own. Only when
+// it has no form there are its letters and marks joined and tried once more.
 std::optional<std::string> EncodeUtf8(std::string_view utf8, uint16_t cpgid, int32_t country) {
-  return EncodeText(utf8, OutputEncodingName(cpgid, country));
+  const char* encoding = OutputEncodingName(cpgid, country);
+  std::optional<std::string> bytes = EncodeText(utf8, encoding);
+  if (bytes) return bytes;
+  const std::optional<std::string> composed = ComposeMarks(utf8);
+  if (!composed) return std::nullopt;
+  return EncodeText(*composed, encoding);
 }
 
 std::string DecodeToUtf8(std::string_view bytes, uint16_t cpgid, int32_t country) {
